In the entries field of the editor, Enter starts a new line, so a learner who has just typed the last answer must leave the field to save. Ctrl+Enter there should act like pressing Speichern, on the main keys and the keypad, for quicker keyboard work.

The event filter already handles one key for Memo1: Shift+F10 opens the menu and is consumed. Any other key press falls through that check, so Ctrl+Enter gets no treatment here and is left to the field, which probably ignores it. Plain Enter cannot take on saving, because in a QPlainTextEdit it breaks the line, and the entries need one line for each question or answer. Saving therefore takes the button or its Alt letter, although the learner's hands are already on Enter.

I put the new key next to Shift+F10, since the filter is installed on Memo1 and the key event is already cast there. A QShortcut on the dialog would also work, but it would split the field's extra keys between two mechanisms. I call Button1->click() rather than Button1Click() directly, because click() does nothing on a disabled button. Whatever rule disables Speichern thus holds for the key as well, and the save path with its checks and messages stays the same.

The keypad needs care. Ctrl with the main Enter key arrives as Qt::Key_Return with ControlModifier, while the keypad sends Qt::Key_Enter with ControlModifier and KeypadModifier. I mask out KeypadModifier before comparing, so both inputs fail the F10 check today and both click Button1 afterwards. Ctrl+Shift+Enter still does not match and goes on as before. A held key sends auto-repeat events, which could bring a refusal message straight back after it is closed, so repeats are consumed without a click.

A test should send both key variants to Memo1 with valid fields and expect one save each. It should also send Ctrl+Enter while Speichern is disabled and expect no message and no write, and check that plain Enter still adds a line. The two comments that describe the filter's keys have to mention the new one. Nothing in the dialog itself advertises the key.

@@ -3,7 +3,8 @@
  * when it is first shown. DateiBearbeiten presets the fields, reads the file through Laden and
  * runs the dialog modally. Button1Click checks the line count and the file name, then writes,
  * appends or overwrites, and closes the dialog only after a successful write. The event filter
- * adds Shift+F10 for the menu and tells the screen reader output which field the focus entered;
+ * adds Shift+F10 for the menu and Ctrl+Enter for saving to the entries field, and tells the
+ * screen reader output which field the focus entered;
  * m_opening makes sure the first entry after showing is always announced.
  */
 #include "forms/Bearbeiten.h"
@@ -127,7 +128,7 @@
     connect(Button1, &QPushButton::clicked, this, &TBearbeitenForm::Button1Click);
     // Abbrechen rejects, so DateiBearbeiten answers false.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // Both fields get their focus announced; only Memo1 also gets Shift+F10.
+    // Both fields get their focus announced; only Memo1 also gets Shift+F10 and Ctrl+Enter.
     Edit1->installEventFilter(this);
     Memo1->installEventFilter(this);
 
@@ -362,6 +363,16 @@
             // Consumed, so the field does not handle the key as well.
             return true;
         }
+        // Enter alone starts a new line here, so Ctrl+Enter saves; the keypad's Enter carries a
+        // modifier of its own, which does not count.
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The same as pressing Speichern, so nothing happens while it is disabled. A key held
+            // down saves once and does not bring a refusal back again and again.
+            if (!key->isAutoRepeat())
+                Button1->click();
+            return true;
+        }
     }
     // Edit_Enters: the screen reader front end hears which field the focus
     // moved into, also when the editor opens; the window getting the
